The picture clipboard tests are harder to read and extend than they need to be. Hand-made BMP files are built in one byte type and cast to another before they reach the clipboard. The positions of the BMP header fields appear as bare numbers in the file builder, the checks and the malformed cases. Writing a test image as PNG, and reading the promised PNG back, are each spelled out twice.

Please remove this repetition, so that a case says which field it spoils. What is tested must stay the same: the same pictures, malformed cases and expected results.

These tests deal with BMP files in two ways: they build them by hand to play a foreign program, and they inspect the one that a copy promises. The code for both works on raw bytes and raw positions, and it has grown two kinds of repetition. One comes from the choice of byte container. The other comes from header positions written as numbers wherever they are needed.

The container comes first. HandMadeBmp returns a std::vector<uint8_t>, while PutOnSystem takes a QByteArray, because that is what QMimeData stores. The foreign picture test and the loop over malformed files therefore both repeat the same reinterpret_cast of data() with a qsizetype of size(). The cast says nothing about the clipboard and only repairs the mismatch between the two types.

I could hide that cast in a small conversion function, or add an overload of PutOnSystem for vectors. Either would leave two byte types in the tests and a conversion between them. It is simpler to build the file as a QByteArray from the start. The promised BMP is already handled as a QByteArray, as its comparison with QByteArray("BM") shows, so the built files and the inspected file then share one type.

QByteArray stores char, not uint8_t, so I have to be careful with values above 127. PutLe32 narrows each shifted value to uint8_t first and then converts it to char, which keeps the bit pattern. For the case of width 40000, which is 9C40 in hex, the four bytes at position 18 are 40 9C 00 00 under the present code and under the new code. The second byte is a negative number where char is signed, but the stored bits are the same.

The present comment on PutLe32 says that it never grows the vector. I keep the part that matters to a caller, namely that at + 3 must lie inside the array. I don't want to promise anything about how QByteArray treats an index past its end, so the comment only states the requirement. The calls here write header fields of files that still have all 54 header bytes, so they meet it.

The arithmetic in HandMadeBmp moves from size_t to int, which matches the type of the positions. The sizes are tiny, so overflow is not a concern. For HandMadeBmp(3, 2, 1, 2, 3) a row has 9 colour bytes and is rounded up to 12, so the file has 54 + 2 * 12 = 78 bytes both before and after. For the 4 x 4 file that the malformed cases start from, the result stays at 54 + 4 * 12 = 102 bytes. The zero fill remains too, so the fields that the builder does not set and the row padding still read as 0.

The second problem is the positions. The number 18 means the width in the builder, in the check of the promised file and in two malformed cases, and 22, 10 and 28 are reused in the same manner. A reader has to remember the BMP layout to see that set32(10, 20) moves the start of the pixels. A mistyped position would spoil another field, and the file might still be refused, so the case would pass without testing what its label says.

I give the positions names in a small nested namespace, bmp_at, with a comment saying that they count bytes from the start of the file. I prefer plain int constants to a packed header struct. A struct would bring in alignment and byte order, and the malformed cases need to overwrite single fields and cut the file at arbitrary lengths, which is easier on bytes. The constants also fit Le32At, which is already called with a plain position.

I name the positions, but I keep the expected values of the copied file as literal numbers. The check that the bits offset is 54 still compares with 54u, and the dimensions are still compared with 37u and 23u. If I wrote the expected offset as the same constant that positions the pixel checks, one wrong constant could shift both sides of the reasoning at once. The literal keeps that check independent.

The malformed table gets simpler as a result. Three of its entries write a lambda just to set one byte: the first signature byte, the bit count 16 and the bit count 8. A set8 helper beside the existing set32 turns them into one-line entries of the same shape as the others. The entry with 300 colours keeps its own lambda because it changes two fields, and the two entries that shorten the file keep theirs because they set no field at all. Both helpers capture their parameters by copy, for the reason the present comment gives, and I reword that comment to cover both.

PNG writing is the next repetition. The foreign picture test and the test of the 33000-pixel-wide image each open a QBuffer over a QByteArray and save into it. One function can do that and answer the bytes. It must not hide a failure, since the present code asserts that save succeeds. So the function returns an empty array when save fails, and each caller asserts that the array is not empty. A failed save still stops the test at that point, before the PNG is put on the clipboard.

Reading the promised PNG back is the mirror image. Two tests declare a QImage, call loadFromData on the clipboard's image/png data and assert the result. I move this into the fixture, next to PutOnSystem, because it needs System(). It uses QImage::fromData with the same "PNG" format, and that function returns a null image when decoding fails. The tests then assert that the image is not null, which fails in the same situations as the present assertion on loadFromData. The assertion stays in the test body, because ASSERT_TRUE inside a helper that returns a value would not compile.

I leave the paste sequences alone, although they also look alike. Some pasting objects are handed to the application and others are deleted by the test or live on the stack, and the comments around them explain why. A shared helper would blur that ownership, which is the part a reader most needs to see in these tests.

No new test is needed, since the tests themselves are what changes. What has to hold is that each malformed label still produces the same bytes as before. I can check this by matching names to numbers: 10 for the bits offset, 14 for the size of the information header, 18 and 22 for the dimensions, 28 for the bit count, 30 for the compression and 46 for the colour count. The expected answers, kQzNotSupported among them, stay as they are, as do the pixel values that the foreign pictures must give.

@@ -58,35 +58,60 @@
     return v;
 }
 
-inline void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    // Overwrites four bytes in place and never grows the vector, so at + 3 must lie inside it.
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+// Where the fields of a BMP file lie, in bytes from the start of the file:
+// the 14-byte file header, then the 40-byte information header.
+namespace bmp_at {
+constexpr int kFileSize = 2;
+constexpr int kBitsOffset = 10;
+constexpr int kInfoSize = 14;
+constexpr int kWidth = 18;
+constexpr int kHeight = 22;
+constexpr int kPlanes = 26;
+constexpr int kBitCount = 28;
+constexpr int kCompression = 30;
+constexpr int kColourCount = 46;
+// The first pixel of a file without a colour table, right behind both headers.
+constexpr int kPixels = 54;
+}  // namespace bmp_at
+
+inline void PutLe32(QByteArray& b, int at, uint32_t v) {
+    // Overwrites four bytes in place, so at + 3 must lie inside the array.
+    for (int i = 0; i < 4; ++i) b[at + i] = char(uint8_t(v >> (8 * i)));
+}
+
+// The image as PNG bytes written by Qt; empty when it cannot be written.
+inline QByteArray PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 // A 24-bit BMP file of width x height written out byte by byte: file
 // header, 40-byte information header, bottom-up rows padded to 4 bytes.
-inline std::vector<uint8_t> HandMadeBmp(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
+inline QByteArray HandMadeBmp(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
     // Rounds the row up to a multiple of 4: a width of 3 has 9 colour bytes and takes 12, a width
     // of 4 has 12 and stays at 12.
-    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
     // The zero fill also supplies the fields not set below, such as the compression at 30 and the
     // colour count at 46, as well as the row padding.
-    std::vector<uint8_t> file(54 + rowBytes * size_t(height), 0);
+    QByteArray file(bmp_at::kPixels + rowBytes * height, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    PutLe32(file, 2, uint32_t(file.size()));
+    PutLe32(file, bmp_at::kFileSize, uint32_t(file.size()));
     // The pixels start right after the 14-byte file header and the 40-byte information header.
-    PutLe32(file, 10, 54);
-    PutLe32(file, 14, 40);
-    PutLe32(file, 18, uint32_t(width));
-    PutLe32(file, 22, uint32_t(height));
-    file[26] = 1;
-    file[28] = 24;
+    PutLe32(file, bmp_at::kBitsOffset, bmp_at::kPixels);
+    PutLe32(file, bmp_at::kInfoSize, 40);
+    PutLe32(file, bmp_at::kWidth, uint32_t(width));
+    PutLe32(file, bmp_at::kHeight, uint32_t(height));
+    file[bmp_at::kPlanes] = 1;
+    file[bmp_at::kBitCount] = 24;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &file[54 + size_t(y) * rowBytes + size_t(x) * 3];
+            const int at = bmp_at::kPixels + y * rowBytes + x * 3;
             // BMP stores blue first, so the arguments b, g, r land in the order they are passed.
-            p[0] = b, p[1] = g, p[2] = r;
+            file[at] = char(b), file[at + 1] = char(g), file[at + 2] = char(r);
         }
     return file;
 }
@@ -109,6 +134,9 @@
 using clipboard_test::HandMadeBmp;
 using clipboard_test::Le32At;
 using clipboard_test::PatternPicture;
+using clipboard_test::PngBytes;
+using clipboard_test::PutLe32;
+namespace bmp_at = clipboard_test::bmp_at;
 
 class QzXImageClipboardTest : public ::testing::Test
 {
@@ -118,6 +146,10 @@
     // fixture's members are destroyed only after TearDown.
     void TearDown() override { world_.App().SetClipboard(nullptr, 0); }
     static QClipboard* System() { return QGuiApplication::clipboard(); }
+    // The PNG the clipboard offers, decoded by Qt; a null image when it cannot be decoded.
+    static QImage PngOnSystem() {
+        return QImage::fromData(System()->mimeData()->data("image/png"), "PNG");
+    }
     static void PutOnSystem(const char* mime, const QByteArray& bytes) {
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(mime), bytes);
@@ -145,20 +177,20 @@
     // comes to 2630.
     ASSERT_EQ(bmp.size(), 54 + 112 * 23);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    EXPECT_EQ(Le32At(bmp, 2), uint32_t(bmp.size()));
-    EXPECT_EQ(Le32At(bmp, 10), 54u);
-    EXPECT_EQ(Le32At(bmp, 18), 37u);
+    EXPECT_EQ(Le32At(bmp, bmp_at::kFileSize), uint32_t(bmp.size()));
+    EXPECT_EQ(Le32At(bmp, bmp_at::kBitsOffset), 54u);
+    EXPECT_EQ(Le32At(bmp, bmp_at::kWidth), 37u);
     // A positive height means the rows run from the bottom up, which is why picture row 22 comes
     // first in the file.
-    EXPECT_EQ(Le32At(bmp, 22), 23u);
-    EXPECT_EQ(uint8_t(bmp[28]), 24);
+    EXPECT_EQ(Le32At(bmp, bmp_at::kHeight), 23u);
+    EXPECT_EQ(uint8_t(bmp[bmp_at::kBitCount]), 24);
     // Pixel (2, 22) is the first row of the file: B, G, R = 24, 242, 14.
-    EXPECT_EQ(uint8_t(bmp[54 + 6]), 24);
-    EXPECT_EQ(uint8_t(bmp[54 + 7]), 242);
-    EXPECT_EQ(uint8_t(bmp[54 + 8]), 14);
-
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(System()->mimeData()->data("image/png"), "PNG"));
+    EXPECT_EQ(uint8_t(bmp[bmp_at::kPixels + 6]), 24);
+    EXPECT_EQ(uint8_t(bmp[bmp_at::kPixels + 7]), 242);
+    EXPECT_EQ(uint8_t(bmp[bmp_at::kPixels + 8]), 14);
+
+    const QImage png = PngOnSystem();
+    ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(37, 23));
     // (5 * 7, 3 * 11, 5 + 3) = (35, 33, 8). Qt decodes the PNG here, so the check does not lean on
     // the program's own reader.
@@ -188,8 +220,8 @@
     // The second copy removed only the first object; the second is still the application's.
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(QzXClipboard::GetCurrent(), two);
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(System()->mimeData()->data("image/png"), "PNG"));
+    const QImage png = PngOnSystem();
+    ASSERT_FALSE(png.isNull());
     // The two pictures differ in size, 4 x 4 and 6 x 2, so the size alone tells which one is
     // offered.
     EXPECT_EQ(png.size(), QSize(6, 2));
@@ -213,10 +245,8 @@
     // A single odd pixel in the far corner shows up flipped rows or columns, and its three unequal
     // values show up swapped channels.
     image.setPixel(4, 2, qRgb(200, 100, 50));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = PngBytes(image);
+    ASSERT_FALSE(png.isEmpty());
     PutOnSystem("image/png", png);
     // A pasting object becomes the application's, which deletes it.
     auto* fromPng = new QzXImageClipboard;
@@ -224,9 +254,7 @@
     EXPECT_EQ(image_doc_test::RgbAt(fromPng->GetImage(), 4, 2), (std::vector<int>{200, 100, 50}));
     EXPECT_EQ(image_doc_test::RgbAt(fromPng->GetImage(), 0, 0), (std::vector<int>{10, 20, 30}));
 
-    const std::vector<uint8_t> bmp = HandMadeBmp(3, 2, 1, 2, 3);
-    PutOnSystem("image/bmp",
-                QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())));
+    PutOnSystem("image/bmp", HandMadeBmp(3, 2, 1, 2, 3));
     auto* fromBmp = new QzXImageClipboard;
     ASSERT_EQ(fromBmp->Paste(), kQzOk);
     // The second paste has replaced fromPng, which must not be used any more.
@@ -237,49 +265,51 @@
 }
 
 TEST_F(QzXImageClipboardTest, AMalformedForeignPictureIsRefusedAndNothingIsHeld) {
-    using Edit = std::function<void(std::vector<uint8_t>&)>;
+    using Edit = std::function<void(QByteArray&)>;
     // Each case spoils an otherwise good 4 x 4 file of 54 + 4 * 12 = 102 bytes, so the refusal can
     // be traced to that edit.
     struct Case {
         const char* what;
         Edit edit;
     };
-    auto set32 = [](size_t at, uint32_t v) {
-        // The offset and value are captured by copy, since set32's parameters are gone by the time
-        // the edit runs.
-        return [at, v](std::vector<uint8_t>& b) { clipboard_test::PutLe32(b, at, v); };
+    // Both helpers capture the offset and value by copy, since their parameters are gone by the
+    // time the edit runs.
+    auto set8 = [](int at, uint8_t v) {
+        return [at, v](QByteArray& b) { b[at] = char(v); };
+    };
+    auto set32 = [](int at, uint32_t v) {
+        return [at, v](QByteArray& b) { PutLe32(b, at, v); };
     };
     // The numbers are chosen against the 102 bytes: a header of 4000 and an offset of 100000 run
     // past the end, and an offset of 20 falls inside the 54 header bytes. With 8 bits and a colour
     // count of 0 the table would need 256 * 4 = 1024 bytes, but only 48 follow the headers.
     const Case cases[] = {
-        {"not BM", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"header size 12", set32(14, 12)},
-        {"header larger than the file", set32(14, 4000)},
-        {"width 0", set32(18, 0)},
-        {"width 40000", set32(18, 40000)},
-        {"height 0", set32(22, 0)},
-        {"bit count 16", [](std::vector<uint8_t>& b) { b[28] = 16; }},
-        {"bit count 8 and no room for its table", [](std::vector<uint8_t>& b) { b[28] = 8; }},
+        {"not BM", set8(0, 'X')},
+        {"header size 12", set32(bmp_at::kInfoSize, 12)},
+        {"header larger than the file", set32(bmp_at::kInfoSize, 4000)},
+        {"width 0", set32(bmp_at::kWidth, 0)},
+        {"width 40000", set32(bmp_at::kWidth, 40000)},
+        {"height 0", set32(bmp_at::kHeight, 0)},
+        {"bit count 16", set8(bmp_at::kBitCount, 16)},
+        {"bit count 8 and no room for its table", set8(bmp_at::kBitCount, 8)},
         {"300 colours for 8 bits",
-         [](std::vector<uint8_t>& b) {
-             b[28] = 8;
+         [](QByteArray& b) {
+             b[bmp_at::kBitCount] = 8;
              // Eight bits can tell only 256 colours apart, so a table of 300 cannot be right.
-             clipboard_test::PutLe32(b, 46, 300);
+             PutLe32(b, bmp_at::kColourCount, 300);
          }},
-        {"rows cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 5); }},
-        {"bits offset past the end", set32(10, 100000)},
-        {"bits offset inside the header", set32(10, 20)},
-        {"compressed", set32(30, 1)},
-        {"only the file header", [](std::vector<uint8_t>& b) { b.resize(20); }},
+        {"rows cut short", [](QByteArray& b) { b.resize(b.size() - 5); }},
+        {"bits offset past the end", set32(bmp_at::kBitsOffset, 100000)},
+        {"bits offset inside the header", set32(bmp_at::kBitsOffset, 20)},
+        {"compressed", set32(bmp_at::kCompression, 1)},
+        {"only the file header", [](QByteArray& b) { b.resize(20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh file for each case keeps the edits from adding up.
-        std::vector<uint8_t> bmp = HandMadeBmp(4, 4, 9, 9, 9);
+        QByteArray bmp = HandMadeBmp(4, 4, 9, 9, 9);
         c.edit(bmp);
-        PutOnSystem("image/bmp",
-                    QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())));
+        PutOnSystem("image/bmp", bmp);
         auto* paste = new QzXImageClipboard;
         EXPECT_EQ(paste->Paste(), kQzNotSupported);
         EXPECT_EQ(paste->GetImage(), nullptr);
@@ -292,10 +322,8 @@
     // before its pixels are decoded.
     QImage wide(33000, 1, QImage::Format_Grayscale8);
     wide.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&buffer, "PNG"));
+    const QByteArray png = PngBytes(wide);
+    ASSERT_FALSE(png.isEmpty());
     PutOnSystem("image/png", png);
     QzXImageClipboard paste;
     EXPECT_EQ(paste.Paste(), kQzNotSupported);
